The accessibility tests check each step from a depth total to a drawn size only on its own. A break between steps, or a depth total that ends up with the wrong size, could go unnoticed. We want the sizes pinned for whole sets of totals, including an empty set, a single item, equal totals, small chains and an unconnected item beside a chain. The colour map radius is compared at just two values and should agree with the rounded junction radius across the size table. Pen widths also need cases where the float lies just above a half.

The comment at the top of the test says that it checks the steps from a depth total to a drawn size one by one. That suits the rounding questions, because each step has its own choice between double and float. It also means that each step receives inputs written by hand, and no test hands the output of one step to the next. What a user finally sees is a pen width or a disc radius that belongs to a depth total, and no test states that relation.

The relation is not obvious from the single steps, because normalisation depends on the whole set. The header describes it as (v-min)/(max-min) when max is above min, and otherwise all 1. So the size of one item changes when another item joins the set. Totals of 3, 2 and 3 should give pen widths of 1, 11 and 1. With an unconnected item of total 0 added, the minimum of the reciprocals becomes 0, and the two ends move up to 2/3 of the range. Their pen width becomes 8 and their disc radius 208, while the unconnected item takes width 1 and radius 100.

I therefore want a table test that starts from totals and ends at widths and radii. A small helper, drawnSizes, passes the totals through rawAccessibility and normaliseAccessibility, and then calls axialPenWidth and junctionDiscRadius for each value. It returns both lists in one struct, so the test can compare whole vectors and print the name of the case on a failure. I keep the helper in the test's anonymous namespace, because the header offers only the separate steps and the test has no reason to ask for more.

An alternative is to extend the existing tables with intermediate values, for example the normalised values of a longer chain. That would still leave a human to copy the output of one step into the input of the next, and that copying is exactly the link I want to check. Another option is to compare the sizes with the formulas from the header, recomputed in the test. I prefer literal numbers, because a recomputed formula can repeat the same mistake as the code under test.

The cases need intermediate values as well as the two ends of the range. A chain of five has totals 10, 7, 6, 7 and 10. The reciprocal 1/7 lies 9/14 of the way from 1/10 to 1/6, so its value is about 0.642857. The width before rounding is about 7.43, which gives 7, and the radius is the square root of about 42142.9, which is about 205.29 and gives 205. Both numbers are well away from a half, so tiny float32 differences in the normalisation cannot flip them. The same holds for 2/3, where the width is about 7.67 and the radius about 208.17.

The degenerate sets belong in the same table. An empty set must give two empty lists. A single item with total 0 has a raw value of 0, but it is both the minimum and the maximum, so it normalises to 1 and draws with width 11 and radius 245. Two equal totals of 4 end at the same sizes for the same reason. Seen next to the unconnected item that draws smallest, the single item shows that a total of 0 does not by itself decide the size.

The table of pen widths also has a one-sided gap. Its rows for 0.35 and 0.45 use floats that lie below the decimal value, so the exact result falls just short of a half and rounds down. There is no row where the float lies just above the decimal value and the choice of arithmetic matters. The float nearest 0.15 is about 0.150000006, so v * 10 + 1 in double is about 2.50000006 and rounds to 3. In float32 the product would collapse to 1.5, the sum would be 2.5, and rounding half to even would give 2. The value 0.55 behaves alike, with 7 in double against 6 in float32. With only the present rows, neither of these two results is stated. The new rows also carry their radii, 132 and 194.

The third weak point is colourMapDiscRadius, which the present lines compare at 0.5 and 0.0 only. The header calls it the same radius unrounded, so rounding it should give junctionDiscRadius for every row of the size table. I add that comparison inside the existing loop, using std::nearbyint, which rounds halves to even in the default rounding mode. At 0.75, for instance, the unrounded radius is about 217.94 and the expected whole number is 218. The existing comparisons after the loop stay, because they show that the function does not round.

Two small things go with this. The opening comment has to mention that the last test chains the steps, since "one by one" alone would no longer be the full truth. The helper and the new table name std::int64_t and std::vector directly, so I include cstdint and vector in the test instead of relying on the header to bring them in.

All the new expectations follow from the formulas stated in the header and from the double arithmetic that the 0.45 row already requires, so the program itself needs no change. The new test should fail when a step receives the wrong input, when a set is reordered on the way, or when an unconnected item stops counting as the minimum. The new rows should fail when the width calculation slips into float32.

@@ -1,13 +1,16 @@
 /*
  * Checks the steps from a depth total to a drawn size one by one, without running an analysis: the
- * reciprocal, its normalisation to 0 .. 1, and the pen widths and disc radii. Nearly all
- * comparisons are exact, since the tests pin down which steps use double and which use float.
+ * reciprocal, its normalisation to 0 .. 1, and the pen widths and disc radii. The last test feeds
+ * each step with the result of the one before. Nearly all comparisons are exact, since the tests
+ * pin down which steps use double and which use float.
  */
 #include "analysis/accessibility.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -20,6 +23,22 @@
 float Third()
 {
     return f(1.0 / 3.0);
+}
+
+struct DrawnSizes {
+    std::vector<int> widths;
+    std::vector<int> radii;
+};
+
+// Takes depth totals through all the steps, as pen widths and as disc radii.
+DrawnSizes drawnSizes(const std::vector<std::int64_t> &totals)
+{
+    DrawnSizes sizes;
+    for (float value : normaliseAccessibility(rawAccessibility(totals))) {
+        sizes.widths.push_back(axialPenWidth(value));
+        sizes.radii.push_back(junctionDiscRadius(value));
+    }
+    return sizes;
 }
 
 TEST(Accessibility, RawValueIsTheReciprocalFormedInDouble)
@@ -77,10 +96,17 @@
         // v * 10 in float32 would already round up to 4.5.
         {0.35f, 4, 166},
         {0.45f, 5, 180},
+        // The floats nearest 0.15 and 0.55 lie above them: 2.50000006 and 6.5000001 round up,
+        // although float32 would give the halves 2.5 and 6.5, which go down to 2 and 6.
+        {0.15f, 3, 132},
+        {0.55f, 7, 194},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(axialPenWidth(c.value), c.width) << c.value;
         EXPECT_EQ(junctionDiscRadius(c.value), c.radius) << c.value;
+        // The colour map draws the same disc, only without the rounding.
+        EXPECT_EQ(std::nearbyint(colourMapDiscRadius(c.value)), static_cast<float>(c.radius))
+            << c.value;
     }
     // This radius is not rounded to a whole number. The expected radii fit sqrt(10000 + 50000 *
     // v), so 0.5 gives sqrt(35000), about 187.08, where junctionDiscRadius gives 187.
@@ -89,5 +115,30 @@
     EXPECT_EQ(colourMapDiscRadius(0.0f), 100.0f);
 }
 
+TEST(Accessibility, TotalsLeadToTheDrawnSizes)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::int64_t> totals;
+        std::vector<int> widths;
+        std::vector<int> radii;
+    };
+    const Case cases[] = {
+        {"empty", {}, {}, {}},
+        {"one item", {0}, {11}, {245}},
+        {"equal totals", {4, 4}, {11, 11}, {245, 245}},
+        {"chain of three", {3, 2, 3}, {1, 11, 1}, {100, 245, 100}},
+        // 1/7 lies 9/14 of the way from 1/10 to 1/6.
+        {"chain of five", {10, 7, 6, 7, 10}, {1, 7, 11, 7, 1}, {100, 205, 245, 205, 100}},
+        // The unconnected item becomes the minimum, so the ends of the chain move up to 2/3.
+        {"chain and unconnected item", {3, 2, 3, 0}, {8, 11, 8, 1}, {208, 245, 208, 100}},
+    };
+    for (const Case &c : cases) {
+        const DrawnSizes sizes = drawnSizes(c.totals);
+        EXPECT_EQ(sizes.widths, c.widths) << c.name;
+        EXPECT_EQ(sizes.radii, c.radii) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vesk
